Zone member listings mishandle InstanceIDs that are out of the ordinary. A member whose InstanceID carries a type outside the known connectivity member types is published with a meaningless ConnectivityMemberType, such as 65530. One InstanceID that cannot be read back as a zone member makes enumInstances fail for every member on every switch. A member with an unrecognised type should stay listed and report the Unknown type, 0. An unreadable InstanceID should be left out of both listings. Each case should leave an error line in the trace. Types 0 to 6 must be reported as they are now.

The InstanceID of a zone member carries its type in a single character, '0' plus the number. getMemberType() subtracts '0' from that character as an unsigned value, and fillMember casts the result straight to cuint16. The layout check behind zoning::readId covers the entity type and the two delimiters, so it says nothing about the subtype. Any character in that position therefore ends up as a number in ConnectivityMemberType.

Two examples show the effect. A subtype of ':' is character 58, so the present cast publishes 10, which has no entry in ConnectivityMemberTypes. A subtype of '*' is character 42, so the subtraction wraps to 4294967290 and the cast cuts that to 65530. A switch that reports member type 250 would lead to exactly that '*', because 48 plus 250 is 298 and one byte keeps 42. This assumes that makeId passes the type through unchecked, which is probably so, since its description only speaks of the service and the name not fitting.

The second problem has the same origin. If the type plus '0' comes to 256, as it does for type 208, the subtype is a NUL and the identifier's text ends after "0M". zoning::readId cannot accept that text, so fillMember returns false. zoning::objectsOf stops at the first such failure, and enumInstances returns false with it. One odd member on one switch thus hides all the good ones, while enumInstanceNames still hands out the useless key "0M".

For a readable identifier with a strange type I want to keep the instance and report ConnectivityMember_Unknown. Leaving the member out would also get rid of the bad number, but its name and InstanceID are still valid, and the zone and alias association classes work with members by that InstanceID. A client that follows an association should not land on an object that has vanished. Unknown is already one of the enumeration's values, and it is the honest answer here.

checkConnectivityMemberType looks like the obvious test, but it accepts only 2 to 6. Those are the types a client may give a member, whereas this class reports what the switch holds. Using it would turn Other, 1, into Unknown and change a value that is correct today. So I compare against ConnectivityMember_ConnectivityCollection, which is 6. Because the type is unsigned, that one upper bound also catches the wrapped values, and 0 to 6 come out exactly as before.

An unreadable identifier is different, because there is no name or type left to report. ZoningObjects.h already says that a name which does not fit an InstanceID is left out with an error line, so I follow the same rule. The place for it is enumInstanceNames rather than a tolerant loop in enumInstances: filtering only the instances would leave a key in the name listing that has no instance behind it. With the filter in enumInstanceNames both listings agree, and enumInstances can keep passing its keys to zoning::objectsOf. A failure of zoning::keysOf itself must still make the listing fail, since a switch that does not answer is not the same as a member that cannot be read.

The cost is small. Each identifier is parsed once more during an enumeration of instances, which is string work without a further switch call. Both cases write an error line naming the InstanceID, and that line repeats on each enumeration while the odd member exists. I accept that, because otherwise a value of 0 or a missing member would be hard to explain. The comment at the top of the source unit promises every distinct member, so it has to state the two exceptions.

A test should pin the type boundary: subtypes '0' and '6' give 0 and 6, while '7', ':' and '*' give 0 plus an error line. A second test should list one good member next to the text "0M". Today enumInstances returns false for that pair; afterwards it returns true with the one good instance, and enumInstanceNames returns the one matching key. A third should confirm that a failed listing still returns false and adds no keys. Whether getInstance needs its own case is still to be checked, as it probably relies on the same name listing.

@@ -2,6 +2,10 @@
 // session's own edits inside a session), and the members of the active
 // zones, their aliases' included, a second time as active copies. Members
 // are taken out of zones and aliases through the association classes.
+//
+// A member whose type is none of ConnectivityMemberTypes is listed with
+// the type Unknown; an InstanceID that cannot be read back as a zone
+// member's is left out of the listings. Both leave an error line.
 #include "generated/scimbackend/QRX_ZoneMembershipSettingData_Best.h"
 
 #include "common/backend/ZoningObjects.h"
@@ -10,6 +14,17 @@
 namespace {
 
 const char* const kUnit = "common/backend/QRX_ZoneMembershipSettingData_Best";
+
+// The connectivity member type an InstanceID carries. The layout does not
+// limit the subtype character: above '6' it stands for no type, and below
+// '0' getMemberType() wraps to a huge number. Both are reported as Unknown.
+cuint16 memberTypeOf(const ZoneEntityInstanceID& irId) {
+  const unsigned type = irId.getMemberType();
+  if (type <= ConnectivityMember_ConnectivityCollection) return static_cast<cuint16>(type);
+  TRACE_ERROR(kUnit, "Error - zone member %s has no known member type!\n",
+              irId.text().c_str());
+  return ConnectivityMember_Unknown;
+}
 
 bool fillMember(QRX_ZoneMembershipSettingData& orMember,
                 const QRX_ZoneMembershipSettingData_Key& irKey) {
@@ -22,7 +37,7 @@
   orMember = QRX_ZoneMembershipSettingData();
   orMember.InstanceID = irKey.InstanceID;
   orMember.ElementName = id.getEntityName();
-  orMember.ConnectivityMemberType = static_cast<cuint16>(id.getMemberType());
+  orMember.ConnectivityMemberType = memberTypeOf(id);
   orMember.ConnectivityMemberID = id.getEntityName();
   orMember.Caption = "ZoneMember:" + id.getEntityName();
   orMember.Description = orMember.Caption;
@@ -33,10 +48,24 @@
 
 bool QRX_ZoneMembershipSettingData_Best::enumInstanceNames(
     QRX_ZoneMembershipSettingData_KeyArray& out) {
-  return zoning::keysOf(zoning::memberIds, kUnit, out);
+  QRX_ZoneMembershipSettingData_KeyArray listed;
+  if (!zoning::keysOf(zoning::memberIds, kUnit, listed)) return false;
+  // A key without a readable InstanceID has no instance behind it.
+  ZoneEntityInstanceID id(ZONE_ENTITY_MEMBER, 0);
+  for (const auto& key : listed) {
+    if (zoning::readId(key.InstanceID, ZONE_ENTITY_MEMBER, id)) {
+      out.push_back(key);
+    } else {
+      TRACE_ERROR(kUnit, "Error - InstanceID %s left out of the zone members!\n",
+                  key.InstanceID.c_str());
+    }
+  }
+  return true;
 }
 
 bool QRX_ZoneMembershipSettingData_Best::enumInstances(QRX_ZoneMembershipSettingData_Array& out) {
+  // objectsOf() gives up at the first key fillMember() refuses;
+  // enumInstanceNames() lists none of those.
   QRX_ZoneMembershipSettingData_KeyArray keys;
   return enumInstanceNames(keys) && zoning::objectsOf(keys, fillMember, out);
 }
